On a machine without a SIM, the default telephony service answers every request for the last known mobile country code with the "no SIM" error. An operator who knows which country the machine is in has no way to supply the code short of installing another service.

Let the environment variable OSTRAND_LAST_KNOWN_MCC supply it. Clients created while it holds three digits should report that code as last known for slot 1. The current code must still report no SIM, as must slot 2. A malformed value should be logged and otherwise ignored. Unset or empty, nothing changes.

The default client, NoSimClient, treats its two country code questions the same way. Both copyMobileCountryCode and copyLastKnownMobileCountryCode ignore the SubscriptionContext and return an empty code with makeError(kErrorNoSim, "no SIM"). For the current code that is simply true, because there is no SIM to read. For the last known code it is a weaker answer: the interface has a separate question for a code that outlives the SIM, and this client has no source from which it could ever answer it.

That matters because GVMccMonitor asks a client both questions, and it also has a server connection that turns a code into a country. On a machine without a modem both questions fail, so the monitor probably has no code to look up, even when the person running the process knows the country. An environment variable suits this kind of per-machine fact, and OSTRAND_LOG_LEVEL already sets the precedent for configuring the process that way. I name the new one OSTRAND_LAST_KNOWN_MCC.

I supply only the last known code and leave the current one alone. Answering copyMobileCountryCode from the environment would claim that a SIM is present, which contradicts what the default service promises: setService(nullptr) restores a default that has no SIM. A last known code makes no such claim. Writing a second Service implementation for this would also be too much, since one answer of one client differs and everything else would be repeated.

One value describes one subscription, so I tie it to slot 1 and let slot 2 keep the "no SIM" error. If both slots gave the same code, a caller that combines the slots could take one setting for two independent observations. This means copyLastKnownMobileCountryCode has to look at context.slot, which it ignores at present. A context with any other slot number, including the default 0, still gets the error.

NoSimService::createClient reads the variable and passes the result to the NoSimClient constructor. The client therefore gives one consistent answer for its whole life, and a bad value is logged once per client instead of at every question. Reading it once per process would be slightly cheaper, but it would freeze the value at the first client and make the option awkward to test. The constructor now takes two arguments, and createClient, which builds the client through make_shared, passes both.

The header describes MccAnswer::mcc as three digits, so I hold the setting to exactly that: a length of 3, with each character between '0' and '9'. I compare the characters directly so that the locale plays no part. An unset or empty variable means that the option is off, and it stays silent. Anything else that fails the check is a mistake by the operator, so it goes to platformChannel() at error level with the variable's name and the offending text, and the client then behaves as if nothing were set. I do not check that the code belongs to a country, because that is the business of the country lookup.

Take OSTRAND_LAST_KNOWN_MCC=310 and a client from the default service. At present copyLastKnownMobileCountryCode for slot 1 returns no code and the error with code 1 and text "no SIM". With the option it returns "310" and no error, while slot 2 and copyMobileCountryCode for slot 1 still return that error. With the value "31a", the length is right but the last character fails the digit check, so one error line is logged when the client is created and slot 1 keeps returning "no SIM".

A test should set the variable before it creates the client and clear it afterwards, because the environment is shared by the whole process. It should pin down the slot 1 answer, the unchanged slot 2 and current code answers, and the fallback for values such as "31a", "31" and "3100". A CaptureSink can confirm that a malformed value is logged and that an empty one is not. It is also worth checking that a client created before the variable changes keeps its first answer. The opening comment says that default clients report a missing SIM or an empty cell list, so it has to mention the exception.

@@ -1,11 +1,16 @@
 /*
  * Answers telephony questions for a system without a SIM, unless another service has been
  * installed. The default service makes clients that report a missing SIM or an empty cell list.
+ * The one exception is the last known mobile country code of slot 1, which the environment variable
+ * OSTRAND_LAST_KNOWN_MCC can supply.
  * Country lookups take a separate path, through one process-wide connection backed by a table. The
  * getter and setter of the service must name the same pair of types, because that pair selects the
  * slot they share.
  */
 #include "platform/telephony.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/log.h"
 #include "platform/mcc_country_table.h"
@@ -30,10 +35,32 @@
     }
 };
 
-// No SIM in either slot and no cells.
+// The variable that supplies a last known code, and the slot it stands for: one setting describes
+// one subscription, so the other slot keeps its error.
+constexpr const char *kLastKnownMccVariable = "OSTRAND_LAST_KNOWN_MCC";
+constexpr int kLastKnownMccSlot = 1;
+
+// Nothing when the variable is unset, empty or not three digits. Only the last case is a mistake,
+// so only that one is logged.
+std::optional<std::string> lastKnownMccFromEnvironment() {
+    const char *setting = std::getenv(kLastKnownMccVariable);
+    if (!setting || *setting == '\0') {
+        return std::nullopt;
+    }
+    std::string mcc = setting;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (mcc.size() != 3 || !std::all_of(mcc.begin(), mcc.end(), isDigit)) {
+        log::platformChannel().error("%s is not a three-digit code, ignored: \"%s\"", kLastKnownMccVariable, mcc);
+        return std::nullopt;
+    }
+    return mcc;
+}
+
+// No SIM in either slot and no cells. A last known code, when there is one, is fixed at creation.
 class NoSimClient final : public Client {
 public:
-    explicit NoSimClient(std::shared_ptr<DispatchQueue> queue) : fQueue(std::move(queue)) {}
+    NoSimClient(std::shared_ptr<DispatchQueue> queue, std::optional<std::string> lastKnownMcc)
+        : fQueue(std::move(queue)), fLastKnownMcc(std::move(lastKnownMcc)) {}
     void setDelegate(std::weak_ptr<ClientDelegate>) override {}
     // The completion is posted to the client's queue and does not run inside this call. An empty
     // array with no error tells the caller that there are no cells, which is different from a
@@ -46,18 +73,22 @@
     MccAnswer copyMobileCountryCode(const SubscriptionContext &) override {
         return {std::nullopt, makeError(kErrorNoSim, "no SIM")};
     }
-    MccAnswer copyLastKnownMobileCountryCode(const SubscriptionContext &) override {
+    MccAnswer copyLastKnownMobileCountryCode(const SubscriptionContext &context) override {
+        if (fLastKnownMcc && context.slot == kLastKnownMccSlot) {
+            return {fLastKnownMcc, std::nullopt};
+        }
         return {std::nullopt, makeError(kErrorNoSim, "no SIM")};
     }
 
 private:
     std::shared_ptr<DispatchQueue> fQueue;
+    const std::optional<std::string> fLastKnownMcc;
 };
 
 class NoSimService final : public Service {
 public:
     std::shared_ptr<Client> createClient(std::shared_ptr<DispatchQueue> queue) override {
-        return std::make_shared<NoSimClient>(std::move(queue));
+        return std::make_shared<NoSimClient>(std::move(queue), lastKnownMccFromEnvironment());
     }
     // Both arguments are ignored, so callers share the system connection.
     std::shared_ptr<ServerConnection> createServerConnection(const std::string &,
